The shape tests cannot tell one group's edges from another's. Every group they build has the same four edges, so the check that the last member after a nested group belongs to the outer group passes even if the reader hands it the inner group's edges, and that check looks at the top edge alone. Let a test nest groups with different edges. Then pin down that members before, inside and after nested groups carry all four edges of the group directly around them. Edges taken from the wrong group would otherwise go unnoticed.

The helper `Group` takes only a member count and always gives the edges 10, 20, 30 and 40 for top, left, bottom and right. That is enough for a flat group, because the plain `kRect` and `kPict` shapes have edges 1, 2, 3 and 4, so a group's edges cannot be confused with a member's own. Once one group stands inside another, though, the two are identical in every edge.

The cost shows in `NestedGroupThatKeepsNothingLeavesNoRecord`. Its container is `Group(3)`, a picture, `Group(2)` with two rectangles, and a last picture that belongs to the outer group. The final check expects `groupTop` to be 10, with the message that the last member is the outer group's. Suppose a reader kept using the inner group after its members had ended. The last picture would then get the inner group's top, which is also 10, and the check would pass. It can catch a member with no group edges at all, but not one with the wrong group's edges.

So the test data needs groups that differ. I give `Group` a second parameter, `inset`, which defaults to 0 and moves all four edges inwards. `Group(3)` keeps 10, 20, 30, 40, so calls that pass only a count build the same spec as before. `Group(2, 2)` gives 12, 22, 28, 38, and an inset of 4 gives 14, 24, 26, 36. Passing four explicit edges would also work, but it makes each call longer for numbers that matter only in being different. An inset also keeps a nested group inside the one around it, as a real drawing would probably have it. None of these values meets the 1 to 4 of the plain shapes, so the comment above `kRect` stays true.

For the comparison I want all four edges together, because a reader could mix up one edge and get the top right. `GroupEdges` in the fixture returns the four group fields of a kept shape as a vector, and `Edges` returns a spec's own edges in the same order. Comparing vectors keeps the failing line in the test that made the check, and the failure shows all four values. `GroupEdges` goes through `Shape`, so it has the same requirement of a kept first group.

In the existing nested test, the inner group becomes `Group(2, 2)` and the last check compares against `Edges(Group(3))`. With the faulty reader described above, the last picture would carry 12, 22, 28, 38 against an expected 10, 20, 30, 40, and the check would fail. A correct reader still gives 10 for the top, so the old expectation is contained in the new one. This holds for both option words in the table, including the pictures-only read, where the inner group leaves no record but its header has still been read.

That test looks only at the last member, so I also add one with three levels. The outer group holds a rectangle, a middle group and a rectangle; the middle group holds a picture, an inner group and a picture; the inner group holds one rectangle. In stored order the kinds are 0, 2, 0, 9, 0, 2, 9, 2. Indexes 1 and 7 must carry the outer edges, 3 and 6 the middle ones, and 5 the inner ones. Indexes 6 and 7 matter most, since they follow a group that has just ended, once at each level.

The kinds are asserted before any edges are read, because the indexes mean nothing if the list has a different shape. I also check the rectangle of the whole picture there: it comes from the leading group, so two more groups further in must not change it.

`CShape` describes these fields as the enclosing group's edges, and `CGroup` describes its rectangle as the first shape's edges when that shape is a group. The new expectations follow from those descriptions, so the reader should need no change. I check members only and leave the group records' own enclosing edges out, because the point here is which group a member is assigned to.

@@ -178,6 +178,12 @@
     }
     // Needs a kept first group: unlike Kinds it does not check for one.
     CShape* Shape(unsigned i) { return graphics_.groups.GetIndexGroup(0)->shapes.GetIndexShape(i); }
+    // Top, left, bottom and right of the group around a kept shape, as one value, so that a failed
+    // comparison shows all four. Needs a kept first group, as Shape does.
+    std::vector<double> GroupEdges(unsigned i) {
+        const CShape* s = Shape(i);
+        return {s->groupTop, s->groupLeft, s->groupBottom, s->groupRight};
+    }
 
     long start_ = 0;
     Container container_;
@@ -188,7 +194,13 @@
 // mistaken for its own.
 const ShapeSpec kRect{shape_kind::kRectangle, 0, 1, 2, 3, 4, {}};
 const ShapeSpec kPict{shape_kind::kPicture, 0, 1, 2, 3, 4, {}};
-ShapeSpec Group(int64_t members) { return ShapeSpec{shape_kind::kGroup, members, 10, 20, 30, 40, {}}; }
+// `inset` moves all four edges inwards, so that a nested group lies inside the one around it and
+// has edges of its own.
+ShapeSpec Group(int64_t members, double inset = 0) {
+    return ShapeSpec{shape_kind::kGroup, members, 10 + inset, 20 + inset, 30 - inset, 40 - inset, {}};
+}
+// A spec's own edges, in the order in which GroupEdges gives those of a kept shape's group.
+std::vector<double> Edges(const ShapeSpec& s) { return {s.top, s.left, s.bottom, s.right}; }
 
 TEST_F(ShapeTest, GroupIsFlattenedWithItsMembers) {
     container_.shapes = {Group(3), kRect, kRect, kRect};
@@ -262,6 +274,24 @@
     EXPECT_EQ(Shape(2)->descendantCount, 2);
 }
 
+TEST_F(ShapeTest, MembersCarryTheEdgesOfTheirOwnGroup) {
+    // Three levels: the outer and the middle group each have a member before and after the group
+    // nested in them.
+    const ShapeSpec outer = Group(3), middle = Group(3, 2), inner = Group(1, 4);
+    container_.shapes = {outer, kRect, middle, kPict, inner, kRect, kPict, kRect};
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(Kinds(), (std::vector<uint16_t>{0, 2, 0, 9, 0, 2, 9, 2}));
+    EXPECT_EQ(GroupEdges(1), Edges(outer));
+    EXPECT_EQ(GroupEdges(3), Edges(middle));
+    EXPECT_EQ(GroupEdges(5), Edges(inner));
+    // Behind a nested group the edges are those of the group around it again.
+    EXPECT_EQ(GroupEdges(6), Edges(middle));
+    EXPECT_EQ(GroupEdges(7), Edges(outer));
+    // The picture's rectangle comes from the leading group, whatever is nested in it.
+    const afs_pci_float_rect& r = graphics_.groups.GetIndexGroup(0)->rect;
+    EXPECT_EQ((std::vector<double>{r.top, r.left, r.bottom, r.right}), Edges(outer));
+}
+
 TEST_F(ShapeTest, NestedGroupThatKeepsNothingLeavesNoRecord) {
     struct Case {
         uint32_t word0;
@@ -273,12 +303,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word0);
-        container_.shapes = {Group(3), kPict, Group(2), kRect, kRect, kPict};
+        // The inner group has edges of its own, so the last check can tell the two groups apart.
+        container_.shapes = {Group(3), kPict, Group(2, 2), kRect, kRect, kPict};
         ASSERT_EQ(Read(c.word0), 0);
         EXPECT_EQ(Kinds(), c.kinds);
         EXPECT_EQ(Shape(0)->header.MemberCount(), c.members);
         EXPECT_EQ(Shape(0)->descendantCount, c.descendants);
-        EXPECT_EQ(Shape(unsigned(c.kinds.size()) - 1)->groupTop, 10)
+        EXPECT_EQ(GroupEdges(unsigned(c.kinds.size()) - 1), Edges(Group(3)))
             << "the last member is the outer group's";
         EXPECT_EQ(graphics_.DisposeGraphics(), 0);
         graphics_.InitializeGraphics(CWrapper(Host));
